The web server's knowledge of its own paths is scattered. Decide, OnWebSocket and handleRequest each compare path strings for themselves. The list of known paths, the Allow values and the content types sit in different branches of handleRequest, with /input handled apart from the rest. Adding a path or changing what one accepts means finding several spots that must agree, and a missed one fails quietly.

Please describe each path and its rules in one place and have all three functions go by that. Clients must notice nothing: statuses, headers, bodies and the order of the checks stay as they are.

I start with where path knowledge lives today. Decide works out whether a request is for input with `m_input && head.path == kInputPath`, tests for "/" when a WebSocket is asked for, and tests for "/display.png" before it takes from the rate bound. OnWebSocket repeats the input test to tell a writer from a viewer. handleRequest repeats it once more, then lists four paths in `known`, then compares the path again in an if chain to choose the answer.

The awkward part is that these comparisons have to agree, and nothing makes them. Suppose someone adds a path to the if chain and forgets `known`: the request gets 404. Suppose they add it to `known` and forget the chain: the request falls into the last else and is answered with the metrics text. Both mistakes compile without a word.

The rules of a path are spread in the same way. The Allow value for /input is written twice inside its block, the one for the other paths stands further down, and "image/png" appears in two branches. To learn what /input accepts, a reader has to go through a nested block with three exits before reaching the general handling.

I therefore want a table in the unnamed namespace with one row per path. A row holds the path, what it stands for, the method it serves, the Allow value, the content type and whether it may be opened as a WebSocket. The table replaces kInputPath, so the string "/input" appears in code only in its row. I call it `kRoutes`, and the file's opening comment points to it, since that is where a newcomer should look first.

A lookup, `RouteOf`, turns a path into its row, or into null when the server does not serve it. /input depends on whether input is enabled, so the lookup takes that as an argument. This keeps the present meaning, where `m_input` is tested beside the path every time. A caller can no longer find the input row and forget to ask whether input is on, because the row does not come back in that case.

Private member functions for each path would be the other natural split, but they would have to be declared in the header, and this work can stay within the one source file. Free functions cannot call Reply, which is private. So the answers stay in handleRequest, and only the parts that merely compute headers from the request move out: one function for OPTIONS and one for an accepted POST. Function pointers in the table would meet the same access problem, and they would hide the control flow for just five paths.

I also considered storing the chosen row on the socket in place of the path. A QVariant would need either an index or a registered pointer type, and a missing property read as an integer gives 0, which would be a valid row. The path property already works and an empty path matches no row, so I keep it and look the row up again. Comparing at most five short strings costs nothing worth avoiding.

In Decide the order of the checks must not move, because it settles the status when a request has several faults. For a WebSocket, the test "not / and not input" becomes "no row, or a row that takes no WebSocket". Only the rows for "/" and /input have that flag set, so the outcome is equal. The rate condition keeps `Take` as its last operand, so a request that is not a GET for the picture still draws nothing from the client's allowance.

In handleRequest the 404 now comes first for everything, then OPTIONS for input, then one shared 405, then a switch. Moving the 404 ahead of the input handling changes nothing, since an enabled /input always has a row. OPTIONS has to stay ahead of the method test because the row names a single served method, which is POST for input. An OPTIONS request for any other path goes on to the shared 405, as it does now.

Two examples help to check the equivalence. For `DELETE /input` with input enabled, the present code enters the input block, finds neither OPTIONS nor POST, and answers 405 with Allow "POST, OPTIONS". In the new code the row for /input is found, DELETE is not its method, and the shared branch answers 405 with the row's Allow value, which is the same string. With input not enabled, the present code skips the block, `known` is false, and the answer is 404; the new lookup gives null, and the answer is 404 as well.

The second example is /metrics. A POST there is a known path with the wrong method, so it gets 405 with Allow "GET" before and after. A WebSocket request for /metrics gets 404 in Decide today, because the path is neither "/" nor input. Afterwards its row is found, but the row's WebSocket flag is false, so the same 404 comes back. That case shows why the flag is needed: having a row does not mean a path can be opened live.

The picture needs the most care, since its answer may come after handleRequest has returned. The callback will capture the row's pointer to read the content type, which is safe because the table is a constant with static storage duration. The QPointer and the test for a connected socket stay as they are. When no picture source is set, the answer remains an empty 200 of type image/png, now written as an early exit within that case.

The switch has no default on purpose. A compiler that warns about unhandled enumerators can then point at a new path that has no answer, where the if chain would silently serve metrics. In the input case `m_input` cannot be null, because the lookup has just refused the row without it. An accepted POST without an Origin still gets no CORS headers, and one with an Origin gets those of `CWebCors::ResponseHeaders`.

Nothing changes for callers. The program's web service still calls EnableInput before Listen, and no public function gets a new signature. Tests should pin the equivalence with a small matrix: each path with its own method and with a wrong one, an unknown path, /input with input on and off, and a WebSocket request for "/", /input and /metrics. For each, the status and the Allow value matter most. OPTIONS on /input deserves two cases, with and without an Origin, because those headers now come from a separate function.

@@ -1,8 +1,9 @@
 /*
  * Runs the web server from admission to answer. The gate asks Decide about each request head, and
  * the verdict answers at once, hands the socket to OnWebSocket as a live connection, or lets Qt's
- * HTTP parser go on to handleRequest. Decide leaves the path on the socket as a property, and
- * handleRequest routes by that, after TakeRequest has marked the connection as used. Live
+ * HTTP parser go on to handleRequest. What each path serves and takes stands in kRoutes. Decide
+ * leaves the path on the socket as a property, and handleRequest looks up the route by that, after
+ * TakeRequest has marked the connection as used. Live
  * connections are counted by client in two maps, which LiveSlotsFull reads before the next one is
  * let in. Certificate, origins, hosts and input are meant to be set before Listen.
  */
@@ -33,7 +34,31 @@
 // A certificate chain or key file larger than this is not one.
 constexpr qint64 kMaxPemSize = 1024 * 1024;
 
-const QByteArray kInputPath = "/input";
+using Method = QHttpServerRequest::Method;
+
+// What a path stands for, whether it is asked for plainly or as a WebSocket.
+enum class Target { Page, Picture, Display, Metrics, Input };
+
+// One path of the server and the rules that go with it. Decide, OnWebSocket and handleRequest all
+// go by these, so that a path is described once.
+struct Route {
+    const char* path;
+    Target target;
+    Method method;     // the one it serves, besides the OPTIONS that input answers too
+    const char* allow; // the Allow header of a 405, and of an OPTIONS without an Origin
+    const char* type;  // the Content-Type of a 200; null where the answer has no body
+    bool webSocket;    // whether it may be opened as a WebSocket too
+};
+
+constexpr Route kRoutes[] = {
+    {"/", Target::Page, Method::Get, "GET", "text/html; charset=utf-8", true},
+    {"/display.png", Target::Picture, Method::Get, "GET", "image/png", false},
+    {"/display.json", Target::Display, Method::Get, "GET", "application/json", false},
+    {"/metrics", Target::Metrics, Method::Get, "GET", "text/plain; version=0.0.4; charset=utf-8",
+     false},
+    {"/input", Target::Input, Method::Post, "POST, OPTIONS", nullptr, true},
+};
+
 // How long this machine's addresses are taken as known.
 constexpr qint64 kOwnAddressesAgeMs = 5000;
 
@@ -57,6 +82,37 @@
 QByteArray PageHtml() {
     QFile page(QStringLiteral(":/web/view.html"));
     return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+}
+
+// Gives null for a path the server does not serve, which /input is until input is enabled.
+const Route* RouteOf(const QByteArray& path, bool inputEnabled) {
+    for (const Route& route : kRoutes) {
+        if (path == route.path)
+            return route.target != Target::Input || inputEnabled ? &route : nullptr;
+    }
+    return nullptr;
+}
+
+// Takes the null of an unknown path as leading nowhere.
+bool LeadsTo(const Route* route, Target target) {
+    return route && route->target == target;
+}
+
+// A preflight from a page gets the CORS headers in place of Allow; an OPTIONS request without an
+// Origin gets Allow alone.
+CWebGate::Headers OptionsHeaders(const QHttpServerRequest& request, const Route& route) {
+    const QByteArray origin = request.value("origin");
+    if (origin.isEmpty())
+        return CWebGate::Headers{{"Allow", route.allow}};
+    return CWebCors::PreflightHeaders(origin, request.value("access-control-request-headers"),
+                                      request.value("access-control-request-private-network")
+                                              .compare("true", Qt::CaseInsensitive) == 0);
+}
+
+// A program that sends no Origin has no use for CORS headers and gets none.
+CWebGate::Headers PostedHeaders(const QHttpServerRequest& request) {
+    const QByteArray origin = request.value("origin");
+    return origin.isEmpty() ? CWebGate::Headers{} : CWebCors::ResponseHeaders(origin);
 }
 
 } // namespace
@@ -268,9 +324,10 @@
     // URL Qt parsed.
     socket.setProperty(kPathProperty, head.path);
     const QByteArray client = CConnectionBounds::ClientOf(socket.peerAddress());
-    const bool input = m_input && head.path == kInputPath;
+    const Route* route = RouteOf(head.path, m_input != nullptr);
+    const bool input = LeadsTo(route, Target::Input);
     if (head.webSocket) {
-        if (head.path != "/" && !input)
+        if (!route || !route->webSocket)
             return {Kind::Answer, 404, {}};
         if (head.method != "GET")
             return {Kind::Answer, 405, {{"Allow", "GET"}}};
@@ -291,7 +348,7 @@
         return {Kind::Answer, 403, {}};
     // Take stands last in the condition, so only a GET for the picture draws on the client's
     // allowance; another method gets its 405 later for free.
-    if (head.path == "/display.png" && head.method == "GET" &&
+    if (LeadsTo(route, Target::Picture) && head.method == "GET" &&
         !m_pictureRate.Take(client, m_clock.elapsed()))
         return {Kind::Answer,
                 429,
@@ -308,7 +365,7 @@
         socket.deleteLater();
         return;
     }
-    OnLive(live, m_input && head.path == kInputPath);
+    OnLive(live, LeadsTo(RouteOf(head.path, m_input != nullptr), Target::Input));
 }
 
 // disconnectFromHost waits until the written bytes have gone out, so the answer is not cut short.
@@ -325,66 +382,56 @@
         return true;
     // This is the path that Decide judged.
     const QByteArray path = socket->property(kPathProperty).toByteArray();
-    const auto method = request.method();
-    using Method = QHttpServerRequest::Method;
-
-    if (m_input && path == kInputPath) {
-        const QByteArray origin = request.value("origin");
-        // A preflight from a page gets the CORS headers in place of Allow; an OPTIONS request
-        // without an Origin gets Allow alone.
-        if (method == Method::Options) {
-            CWebGate::Headers headers{{"Allow", "POST, OPTIONS"}};
-            if (!origin.isEmpty())
-                headers = CWebCors::PreflightHeaders(
-                    origin, request.value("access-control-request-headers"),
-                    request.value("access-control-request-private-network")
-                            .compare("true", Qt::CaseInsensitive) == 0);
-            Reply(socket, 204, {}, {}, headers);
-            return true;
+    const Route* route = RouteOf(path, m_input != nullptr);
+    // Tested before the method, so an unknown path gives 404 whatever the method, and 405 is left
+    // to paths that exist.
+    if (!route) {
+        Reply(socket, 404, {}, {});
+        return true;
+    }
+    const Method method = request.method();
+    if (route->target == Target::Input && method == Method::Options) {
+        Reply(socket, 204, {}, {}, OptionsHeaders(request, *route));
+        return true;
+    }
+    if (method != route->method) {
+        Reply(socket, 405, {}, {}, {{"Allow", route->allow}});
+        return true;
+    }
+    // Without a default, so that the compiler can tell of a target that has no answer here.
+    switch (route->target) {
+    case Target::Page:
+        Reply(socket, 200, route->type, PageHtml(), PageHeaders());
+        break;
+    case Target::Picture:
+        if (!m_content.picture) {
+            Reply(socket, 200, route->type, {});
+            break;
         }
-        if (method != Method::Post) {
-            Reply(socket, 405, {}, {}, {{"Allow", "POST, OPTIONS"}});
-            return true;
-        }
+        // Encoded elsewhere: answered when ready, if the client still waits.
+        m_content.picture(
+            [this, route, client = QPointer<QTcpSocket>(socket)](const QByteArray& png) {
+                // The picture may come after the client has left: the QPointer is null once the
+                // socket is deleted, and a socket no longer connected is skipped too. Neither case
+                // is counted in m_answers.
+                if (client && client->state() == QAbstractSocket::ConnectedState)
+                    Reply(client, 200, route->type, png);
+            });
+        break;
+    case Target::Display:
+        Reply(socket, 200, route->type,
+              m_content.display ? m_content.display() : QByteArray("{}"));
+        break;
+    case Target::Metrics:
+        Reply(socket, 200, route->type, m_content.metrics ? m_content.metrics() : QByteArray());
+        break;
+    case Target::Input:
+        // RouteOf gives this route only while m_input is there.
         m_input->Post(CAccessRules::Plain(socket->peerAddress()), socket->peerPort(),
                       request.body());
-        // A program that sends no Origin has no use for CORS headers and gets none.
-        Reply(socket, 204, {}, {},
-              origin.isEmpty() ? CWebGate::Headers{} : CWebCors::ResponseHeaders(origin));
-        return true;
-    }
-
-    // Tested before the method, so an unknown path gives 404 whatever the method, and 405 is left
-    // to paths that exist.
-    const bool known =
-        path == "/" || path == "/display.png" || path == "/display.json" || path == "/metrics";
-    if (!known) {
-        Reply(socket, 404, {}, {});
-        return true;
-    }
-    if (method != Method::Get) {
-        Reply(socket, 405, {}, {}, {{"Allow", "GET"}});
-        return true;
-    }
-    if (path == "/")
-        Reply(socket, 200, "text/html; charset=utf-8", PageHtml(), PageHeaders());
-    else if (path == "/display.png" && m_content.picture)
-        // Encoded elsewhere: answered when ready, if the client still waits.
-        m_content.picture([this, client = QPointer<QTcpSocket>(socket)](const QByteArray& png) {
-            // The picture may come after the client has left: the QPointer is null once the socket
-            // is deleted, and a socket no longer connected is skipped too. Neither case is counted
-            // in m_answers.
-            if (client && client->state() == QAbstractSocket::ConnectedState)
-                Reply(client, 200, "image/png", png);
-        });
-    else if (path == "/display.png")
-        Reply(socket, 200, "image/png", {});
-    else if (path == "/display.json")
-        Reply(socket, 200, "application/json",
-              m_content.display ? m_content.display() : QByteArray("{}"));
-    else
-        Reply(socket, 200, "text/plain; version=0.0.4; charset=utf-8",
-              m_content.metrics ? m_content.metrics() : QByteArray());
+        Reply(socket, 204, {}, {}, PostedHeaders(request));
+        break;
+    }
     // True tells Qt that the request is taken care of, even while a picture is still being
     // encoded; false would send it to missingHandler.
     return true;
